The modal tests for CDialog cover only the simplest endings. A timed run always ends with IDOK, and a posted run gets a single message that closes it straight away. A dialog that overrides OnOK or OnCancel to stay open is not exercised, nor is an EndDialog value other than the standard ones, although programs rely on both.

Please cover custom results, commands that the dialog refuses before a later one is accepted, a timer that keeps running past refused commands, and two queued commands of which the first ends the run. The existing checks must stay.

The comments in CDialog's header make two promises that matter here. DoModal returns IDOK, IDCANCEL or whatever EndDialog was given, and the IDOK and IDCANCEL commands end a modal dialog through the virtual functions OnOK and OnCancel. The test dialog touches only the edge of each promise. Once it has read the typed text back, it calls EndDialog with the literal IDOK, so a timed run has one possible result.

The posted runs have a similar limit. The loop over the cases declares a local class CPosting, which holds one message and one wParam and posts them from OnInitDialog. That is enough to show that a Cancel command gives IDCANCEL. It cannot express a sequence, and a sequence is what a refused command needs: one command that leaves the dialog open and another that closes it.

The gap matters because overriding OnOK is the usual way for a dialog to validate its input and stay open when the input is wrong. If the framework ended the dialog itself on IDOK and called OnOK merely as a notification, a test that posts one accepted command would still pass. Only a dialog that declines to call the base version can tell the two designs apart.

I want these abilities to be options of CTestDialog and not another set of local subclasses. The class already works this way: m_ticksToRun is a plain member with a harmless default, and a test sets it before the run. A list of messages to post, a result for the timed ending and a number of refusals fit beside it. With the defaults, which are an empty list, IDOK and zero, a dialog that sets none of them takes the same path as today.

Once CTestDialog can post a list, CPosting has no purpose left. Keeping it would leave two ways to queue a message from OnInitDialog, so the loop over the cases uses a plain CTestDialog and puts c.message and c.wParam into the list. The expectation on DoModal and the case name in its failure text stay as they are.

One detail of the order does change. CPosting posts its message before it calls the base OnInitDialog, whereas the list is posted at the end of CTestDialog's own version, after the timer has been set. This makes no difference to the result, because a posted message waits in the queue until the modal loop takes it, and that happens after OnInitDialog has returned. The comment that explains posting as opposed to sending therefore moves along with the call.

The overrides of OnOK and OnCancel each count their call first and then ask a small shared helper whether to refuse. The helper answers false when m_refusals is zero; otherwise it takes one off and answers true. Only a command that is not refused reaches CDialog::OnOK or CDialog::OnCancel. I count OK and Cancel against one shared number, because the tests describe a run as a sequence of commands, and a separate allowance for each kind would make the mixed sequences harder to read.

Take a run with m_refusals at 1 that receives IDOK and then IDCANCEL. CPosting as it stands can hold only one of those two commands, so this run cannot be written today; posting IDCANCEL alone simply gives IDCANCEL. With the new options, the first command raises m_okCalls to 1, uses up the refusal and leaves the dialog open. The second raises m_cancelCalls to 1 and reaches the base version, so DoModal returns IDCANCEL. The reverse order gives IDOK with the same two counts.

For the timed ending, take a run of one tick. Today it can only return IDOK, because that value is written into the call. With m_result set to 42 the same run returns 42, and with 1000 it returns 1000. I choose values that differ from both IDOK and IDCANCEL, so that a framework which mapped unknown results onto a standard one would be caught.

A refusal should also leave the rest of the dialog working. I combine the options for that: IDOK and IDCANCEL are both posted, both are refused, and the timer ends the run on its second tick with 42. The period is 500 ms, so the virtual clock must show 1000 ms at the end. The message loop takes posted messages before expired timers, so both commands are refused before the first tick arrives. The check that m_refusals is back at zero confirms that both refusals were used up.

The last case is the opposite situation, where two commands are waiting and the first is accepted. EndDialog is documented to let the loop return once the current message is handled, and destroying a window drops the messages posted to it. With IDCANCEL ahead of IDOK, DoModal must therefore return IDCANCEL, with one call of OnCancel and none of OnOK. This pins down that a command left in the queue neither overwrites the result nor reaches a dialog that has already ended.

I leave WM_CLOSE out of the refusal tests on purpose. The class comment says that its default ends the dialog with IDCANCEL, and the dialog procedure is described as doing that directly, with no mention of OnCancel. Expecting a particular number of OnCancel calls for a close would go beyond what is documented.

I also consider what happens if a refusal test fails because the dialog never closes. On the virtual clock, a loop with no screen, no timer and nothing posted is answered with WM_QUIT, so such a run should end with a wrong result instead of hanging. That makes it safe to leave the timer off in the runs that are driven by commands alone, and those runs then depend on nothing except the two posted messages.

The remaining work is small. The list of messages is a std::vector member, so I include the vector header directly and do not rely on a framework header to bring it in. Each refusal case carries a name that is printed with its failures, as the existing loop already does. I also check that m_hWnd is null after each of those runs, because a refused command must not leave a window behind once a later command has ended the dialog.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,10 @@
         // message ends it.
         if (m_ticksToRun > 0)
             SetTimer(291, 500);
+        // Posted rather than sent: the messages wait in the queue until the modal loop runs, after
+        // OnInitDialog has returned.
+        for (const Posted& posted : m_posted)
+            PostMessage(posted.message, posted.wParam);
         return TRUE;
     }
     void OnTimer(UINT_PTR)
@@ -81,7 +86,28 @@
         GetDlgItem(1019)->SetWindowText(u"typed");
         // Fetches "typed" into m_label while the control still exists, before the dialog is ended.
         UpdateData(TRUE);
-        EndDialog(IDOK);
+        EndDialog(m_result);
+    }
+    // A refused command does not reach the base version, which is what would end the dialog.
+    void OnOK() override
+    {
+        ++m_okCalls;
+        if (!Refuse())
+            CDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        ++m_cancelCalls;
+        if (!Refuse())
+            CDialog::OnCancel();
+    }
+    // Uses up one refusal; false when none is left.
+    bool Refuse()
+    {
+        if (m_refusals == 0)
+            return false;
+        --m_refusals;
+        return true;
     }
     const CMessageMap* GetMessageMap() const override
     {
@@ -96,6 +122,19 @@
     WString m_labelAtInit;
     int m_ticks = 0;
     int m_ticksToRun = 0;
+
+    struct Posted {
+        UINT message = 0;
+        WPARAM wParam = 0;
+    };
+    // Posted to the dialog from OnInitDialog, in this order.
+    std::vector<Posted> m_posted;
+    // What the last tick gives to EndDialog.
+    int m_result = IDOK;
+    // How many of the next OK and Cancel commands are refused, both kinds counted together.
+    int m_refusals = 0;
+    int m_okCalls = 0;
+    int m_cancelCalls = 0;
 };
 
 class CDialogTest : public ::testing::Test {
@@ -168,22 +207,74 @@
         {"the Cancel command", WM_COMMAND, IDCANCEL, IDCANCEL},
     };
     for (const Case& c : cases) {
-        class CPosting : public CTestDialog {
-        public:
-            BOOL OnInitDialog() override
-            {
-                // Posted rather than sent: the message waits in the queue until the modal loop
-                // runs, after OnInitDialog has returned.
-                PostMessage(message, wParam);
-                return CTestDialog::OnInitDialog();
-            }
-            UINT message = 0;
-            WPARAM wParam = 0;
-        } dialog;
-        dialog.message = c.message;
-        dialog.wParam = c.wParam;
+        CTestDialog dialog;
+        dialog.m_posted.push_back({c.message, c.wParam});
         EXPECT_EQ(dialog.DoModal(), c.expected) << c.name;
     }
+}
+
+TEST_F(CDialogTest, AModalRunReturnsTheResultGivenToEndDialog)
+{
+    // Neither value is IDOK or IDCANCEL.
+    for (int result : {42, 1000}) {
+        CTestDialog dialog;
+        dialog.m_ticksToRun = 1;
+        dialog.m_result = result;
+        EXPECT_EQ(dialog.DoModal(), result);
+    }
+}
+
+TEST_F(CDialogTest, ARefusedCommandLeavesTheDialogOpenForTheNextOne)
+{
+    struct Case {
+        const char* name;
+        WPARAM refused;
+        WPARAM accepted;
+        INT_PTR expected;
+        int okCalls;
+        int cancelCalls;
+    };
+    const Case cases[] = {
+        {"OK, then OK", IDOK, IDOK, IDOK, 2, 0},
+        {"Cancel, then Cancel", IDCANCEL, IDCANCEL, IDCANCEL, 0, 2},
+        {"OK, then Cancel", IDOK, IDCANCEL, IDCANCEL, 1, 1},
+        {"Cancel, then OK", IDCANCEL, IDOK, IDOK, 1, 1},
+    };
+    for (const Case& c : cases) {
+        CTestDialog dialog;
+        dialog.m_refusals = 1;
+        dialog.m_posted = {{WM_COMMAND, c.refused}, {WM_COMMAND, c.accepted}};
+        EXPECT_EQ(dialog.DoModal(), c.expected) << c.name;
+        EXPECT_EQ(dialog.m_okCalls, c.okCalls) << c.name;
+        EXPECT_EQ(dialog.m_cancelCalls, c.cancelCalls) << c.name;
+        EXPECT_EQ(dialog.m_hWnd, nullptr) << c.name;
+    }
+}
+
+TEST_F(CDialogTest, RefusedCommandsLeaveTheTimerTicking)
+{
+    CTestDialog dialog;
+    dialog.m_ticksToRun = 2;
+    dialog.m_result = 42;
+    dialog.m_refusals = 2;
+    dialog.m_posted = {{WM_COMMAND, IDOK}, {WM_COMMAND, IDCANCEL}};
+    EXPECT_EQ(dialog.DoModal(), 42);
+    EXPECT_EQ(dialog.m_okCalls, 1);
+    EXPECT_EQ(dialog.m_cancelCalls, 1);
+    EXPECT_EQ(dialog.m_refusals, 0);
+    EXPECT_EQ(dialog.m_ticks, 2);
+    // Two periods of 500 ms.
+    EXPECT_EQ(m_clock.ElapsedMs(), 1000u);
+}
+
+TEST_F(CDialogTest, TheFirstAcceptedCommandDecidesTheResult)
+{
+    CTestDialog dialog;
+    dialog.m_posted = {{WM_COMMAND, IDCANCEL}, {WM_COMMAND, IDOK}};
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_cancelCalls, 1);
+    // The OK command was still queued when the dialog ended, and went with its window.
+    EXPECT_EQ(dialog.m_okCalls, 0);
 }
 
 TEST_F(CDialogTest, AModelessPageLivesInItsParentUntilDestroyed)
